When a DUPLICATE index is used again, by a nested DUPLICATE or as the index of a SUM or PRODUCT, the error shows its name in capitals even if the user wrote it in lower case. Show it as the open loop's DUPLICATE line spells it. The nested DUPLICATE case should also offer the DUPLICATE help topic, as the SUM and PRODUCT case does.

Two checks raise `kErrDuplicateIndex`, and both take the name from text prepared for comparison. `SumIndexIsLoopIndex` passes `index`, which has to be upper case because it is matched against the loops' index names. `CheckDuplicateIndexName` passes `r->IndexName`, the upper-case search key. The user therefore reads a spelling that may not occur anywhere in their equations. The two checks also differ in help: the SUM and PRODUCT check sets `CalcErrorContext` to `kHelpDuplicate`, while the nested DUPLICATE check only calls `SetError`. The next message box consumes that context, so the same mistake leads to the help topic in one case and not in the other.

Each loop record already keeps the user's spelling in `WrittenName`, so the message only needs the matching record. `IsDuplicateIndex` answers just yes or no, so I want a small lookup that returns the record itself, and both checks can use it. I considered cutting the name out of the original `line` in the SUM check instead. That would apply positions found in the upper-case copy to a different string, and it could show a different spelling from the one in the loop's own header. Taking the name from the loop gives both messages the same rule.

For a loop opened with `DUPLICATE i=1,3` whose body contains `SUM(x[i], i=1,3)`, the name arguments are `I` today and become `i`; the last argument is still `SUM function`. If that loop encloses `DUPLICATE I=1,2`, the arguments are also `I` today. They become `i`, because the message names the loop that already holds the index, and the help context becomes `kHelpDuplicate`. An index typed in capitals reads as it did before.

Matching still uses the upper-case names, so the same statements are refused with the same error code. `IsDuplicateIndex` keeps its signature and its answer, which matters because the special-form compiler calls it too. Tests should pin the message arguments for a lower-case index in both checks, a nested header that differs from the outer one only in case, and the help context after the nested failure. Any existing expectation that spells a lower-case index in capitals would need checking, since that text changes on purpose.

@@ -105,6 +105,14 @@
   }
   if (text.size() > kMaxExpanded && Err.CalcErrorCode == 0) SetError(kErrExpandedTooLong);
   return firstIteration;
+}
+
+// The loop of the chain with this upper-case index name, or null: a message
+// about the index shows its WrittenName, as the DUPLICATE line spells it.
+const TDuplicateRecord* LoopWithIndex(std::string_view upperName) {
+  for (const TDuplicateRecord* r = DuplicateRecords.get(); r; r = r->Nested.get())
+    if (r->IndexName == upperName) return r;
+  return nullptr;
 }
 
 // A SUM or PRODUCT of the line whose index is a loop's index: the loop's
@@ -128,8 +136,10 @@
       if (equals == std::string::npos) continue;
       std::string index = range.substr(0, equals);
       TrimShortStr(index, std::string::npos);
-      if (!IsDuplicateIndex(index)) continue;
-      SetError(kErrDuplicateIndex, index, index, std::string(word) + " function");
+      const TDuplicateRecord* loop = LoopWithIndex(index);
+      if (!loop) continue;
+      SetError(kErrDuplicateIndex, loop->WrittenName, loop->WrittenName,
+               std::string(word) + " function");
       Err.CalcErrorContext = kHelpDuplicate;
       return true;
     }
@@ -259,11 +269,10 @@
 bool CheckDuplicateIndexName(std::string& name) {
   ValidateVariableName(name);
   if (Err.CalcErrorCode != 0) return false;
-  for (TDuplicateRecord* r = DuplicateRecords.get(); r; r = r->Nested.get()) {
-    if (r->IndexName == UpperCase(name)) {
-      SetError(kErrDuplicateIndex, r->IndexName, r->IndexName, "Duplicate statement");
-      return false;
-    }
+  if (const TDuplicateRecord* loop = LoopWithIndex(UpperCase(name))) {
+    SetError(kErrDuplicateIndex, loop->WrittenName, loop->WrittenName, "Duplicate statement");
+    Err.CalcErrorContext = kHelpDuplicate;
+    return false;
   }
   return true;
 }
